When a trusted sender uses a transaction code this program does not accept, the log says so once for that code and then stays silent for the life of the process. An administrator cannot tell one stray request from a machine that has been sending the same unknown transaction for weeks. Keep the first message as it is, and log the code again when its 100th record arrives, then its 1000th, 10000th and so on by tens, giving the number of records so far and the latest sender. Unverified senders must stay uncounted and unlogged here.

When `dispatch` finds no entry for a code, it logs one line and goes on with the connection. The line is guarded by `senderTrusted() && firstUnknown(code)`, and `firstUnknown` returns true only when the code is newly inserted into a process-wide `std::set<int>`. Every later record of that code is dealt with in silence, whoever sent it and however many there are.

The cause is the data kept, not the message. A set of codes can answer whether a code has been seen, but not how often. To say anything useful about repetition, the process has to remember a number for each code, so the set becomes a map from the code to its count of records.

Logging every record would be the simplest way to show repetition, but it would undo what the present condition protects: a peer that repeats an unknown transaction in a loop would fill the log. Reporting at powers of ten keeps the number of lines logarithmic in the number of records. I start at 100 rather than 10, because a handful of retries after the first message tells the administrator nothing new.

A repeat driven by time, say once an hour, is the other candidate. It would need a timestamp for each code and a decision about what an idle period means. The count alone answers the question, and if the log stamps its lines, as it probably does, two successive reports also give the rate.

The counting goes into a file-local function, `countUnknown`, which returns the code's new count, or 0 when the code is not remembered. It looks the code up first and applies the bound only to a code that is new. That order matters: the present code tests the size of the set before anything else, which is harmless for a yes-or-no answer, but here it would stop the counts of codes already remembered as soon as the map was full.

`UNKNOWN_CODES_REMEMBERED` keeps its meaning. With that many codes in the map, a new one yields 0, and 0 leads to neither message, so a code past the bound goes unlogged exactly as it does today. Memory stays bounded too, since each remembered code now costs one extra `size_t` and no further codes are admitted.

`firstUnknown` is a public static member, so it stays, with the same signature and the same answers: true for the first sight of a code that still fits, false afterwards and false past the bound. It becomes a comparison of `countUnknown(code)` with 1. A call to it therefore counts as one record, which is worth knowing for any caller outside `dispatch`; probably only tests make such calls, but that still has to be checked.

Connections run on threads of their own, so two records of one code can arrive together. The increment and the read of the new value happen under `unknownLock()`, which means each record gets its own number and exactly one thread sees 100. The decision whether to log is made from that returned number after the lock is released, so no log call runs while the mutex is held, as is already the case today.

Take a trusted machine that sends code 9999, unknown to this program, 250 times. Under the present lines the log has one message, from the first record, and the other 249 leave no trace there. Under the new lines the first record gives the same message, and the 100th gives a second one with the count 100 and the name of the machine that sent that record. The 200th gives nothing, because dividing out its trailing zeros leaves 2 and not 1. If the machine goes on to 100000 records, the log holds five lines for the code in total: at 1, 100, 1000, 10000 and 100000.

An unverified sender needs care, because the count must not be touched on its behalf. The conditional expression calls `countUnknown` only when `senderTrusted()` is true and otherwise uses 0, so the short circuit of the present condition is preserved. The comment there has to say that such codes are not counted either, and that a code is now reported more than once.

The second message names the latest sender rather than a list of all of them. A list would need a set of machines for each code and a bound of its own, which is a lot of state for a log line. Both messages use the same rule for the name, the machine's name or the host name from the header when there is no machine, so I compute it once. The text of the first message does not change, in case somebody searches logs for it.

A test should send one unknown code 100 times from a trusted sender and expect the original message once and the new one once, with 100 in it, and then check that the 101st and the 200th records add nothing. It should also check that a second code has a count of its own. For `firstUnknown`, it should pin down true then false for one code, and false for a new code once the bound is reached. As the counts belong to the process, each case needs a code that no other case uses.

@@ -1,6 +1,6 @@
 #include "TransactionReceiver.h"
 
-#include <set>
+#include <map>
 
 #include "fwork/AllCommands.h"
 #include "fwork/CommandTable.h"
@@ -28,9 +28,37 @@
     static Mutex* lock = new Mutex;
     return *lock;
 }
-std::set<int>& unknownCodes() {
-    static std::set<int>* codes = new std::set<int>;
-    return *codes;
+// How many records of each code without an entry have come, by code.
+std::map<int, size_t>& unknownRecords() {
+    static std::map<int, size_t>* records = new std::map<int, size_t>;
+    return *records;
+}
+
+// Counts one more record of a code without an entry. Returns how many of
+// that code have come with it, or 0 for a code that is not remembered.
+size_t countUnknown(int code) {
+    MutexLock hold(unknownLock());
+    std::map<int, size_t>& records = unknownRecords();
+    std::map<int, size_t>::iterator known = records.find(code);
+    if (known != records.end()) return ++known->second;
+    // Codes are 24 bits: past the bound a new one is no longer remembered
+    // (nor logged), so no sender can grow the map for ever.
+    if (records.size() >= TransactionReceiver::UNKNOWN_CODES_REMEMBERED) return 0;
+    records[code] = 1;
+    return 1;
+}
+
+// After its first record a code is reported again at this one, then at ten
+// times as many, and so on: a sender that keeps at it shows in the log
+// without filling it.
+const size_t FIRST_UNKNOWN_REPEAT = 100;
+
+// Whether the record that made the count `records` is one to report again;
+// FIRST_UNKNOWN_REPEAT is a power of ten, and so is every such count.
+bool unknownRepeatDue(size_t records) {
+    if (records < FIRST_UNKNOWN_REPEAT) return false;
+    while (records % 10 == 0) records /= 10;
+    return records == 1;
 }
 
 // The thread serves `machine` for the length of a transaction.
@@ -64,11 +92,7 @@
 }
 
 bool TransactionReceiver::firstUnknown(int code) {
-    MutexLock hold(unknownLock());
-    // Codes are 24 bits: past the bound a new one is no longer remembered
-    // (nor logged), so no sender can grow the set for ever.
-    if (unknownCodes().size() >= UNKNOWN_CODES_REMEMBERED) return false;
-    return unknownCodes().insert(code).second;
+    return countUnknown(code) == 1;
 }
 
 int TransactionReceiver::dispatch(const TransactionHeader& header, Machine* machine,
@@ -81,15 +105,23 @@
         commands = NetProcess::theNetProcess->commandTable();
     const CommandTableMember* entry = commands ? commands->lookup(code) : nullptr;
     if (entry == nullptr) {
-        // Not a transaction this program takes: say so once per code, drop
-        // its record and go on with the connection. An unverified sender's
-        // codes are neither remembered nor logged: its refusal is.
-        if (senderTrusted() && firstUnknown(code)) {
+        // Not a transaction this program takes: say so at the code's first
+        // record and again as its records mount up, drop the record and go
+        // on with the connection. An unverified sender's codes are neither
+        // remembered, counted nor logged: its refusal is.
+        size_t records = senderTrusted() ? countUnknown(code) : 0;
+        const char* sender = machine ? machine->getName().c_str() : header.host_name.c_str();
+        if (records == 1) {
             dprintfx(D_ALWAYS,
                      "%s: Transaction %d (%s) from %s is not accepted by this program; its "
                      "record is skipped.\n",
                      dprintf_command(), code, transaction_name(code),
-                     machine ? machine->getName().c_str() : header.host_name.c_str());
+                     sender);
+        } else if (unknownRepeatDue(records)) {
+            dprintfx(D_ALWAYS,
+                     "%s: Transaction %d (%s) is still not accepted by this program; %zu of its "
+                     "records have come so far, the latest from %s.\n",
+                     dprintf_command(), code, transaction_name(code), records, sender);
         }
         if (machine) {
             machine->transActionCounter().incrData(TransActionCounter::TOTAL_IN_TRANSACTIONS);
